In the viewer, one very long field spoils the column layout of a whole run of lines. Its column becomes as wide as the longest field in it, so a single long vehicle name or garbled value pushes every later column far to the right and fills the other lines with blanks. In runs of three or more lines, a few fields that are far longer than the rest should not set the column's width. They must still appear in full, and their line should return to the shared columns where it has room. Runs without such fields must look as they do now.

`render` takes a run of neighbouring lines with the same number of fields and gives the run one set of column widths. Each width is the plain maximum of the field sizes in that column, computed with `std::max` over the run. Each field but the last is then padded with `piece.resize(widths[f] + 1, ' ')`. The maximum is the cause of the problem, because one field is enough to set the width for every line.

Take three lines whose first fields are 3, 4 and 40 characters long. Today the width is 40, so the two short fields are each padded to 41 characters including the `;`, and their second column starts almost forty characters away from text that needs four. The viewer passes the channel's text through `render`, and that text includes caption rows with driver and vehicle names, so one unusually long name among short ones is a plausible input. A half-written text probably produces the same effect.

The simplest cure would be a fixed maximum width, but that is the wrong measure. A column in which every field is 35 characters long is well served by a width of 35, and a cap would only break its alignment. What matters is whether a few fields stand far apart from the others in the same column. I therefore sort the sizes of a column from longest to shortest and look for a large step between neighbouring sizes near the top. If there is one, the size just below the step becomes the width.

Two limits keep this cautious. The step must be more than 24 characters, so the ordinary spread of names leaves the layout as it is. At most one line in three may be passed over, counted with integer division. A run of two lines therefore allows none, which is right, since neither of two fields can be called the usual one. Three lines allow one and six lines allow two. If several steps qualify, the lowest one wins, because everything above it is still within the permitted share.

With that rule, the sizes 40, 4 and 3 give a step of 36 at the top, so the width becomes 4. The two short fields are padded to 5 characters with their `;`. Sizes of 28, 4 and 3 have a step of exactly 24, which is not more than 24, so the width stays 28 as it is today.

The padding has to change together with the widths. `resize` also shortens, and it is safe at present because no field is larger than the maximum. With a width of 4, it would cut the 40-character field down to 5 characters and lose its `;` as well. Cutting with an ellipsis would be an option in a table meant for summaries, but this viewer exists to show what a channel holds, so the field must stay complete.

Instead of padding each piece by itself, I keep the position at which the current column ends, `edge`, and pad the line's text up to it when the text is shorter. It starts at the size of the two-character opening and grows by the width, the `;` and the space between columns. A line that has overrun is already past `edge`, so it gets only the single space, and the blanks it would have received in later columns are used to make up the overrun. No separate count of the overrun is needed.

Suppose the second column of the same run holds fields of 30, 28 and 1 characters, and the 1-character field is on the line with the 40-character one. The second column keeps its width of 30, since 30 and 28 are close. After its first field and the space, the long line stands at 44 characters, while the shared columns stand at 8. After the second field it is at 46 and `edge` is at 39, so the line is 7 characters ahead instead of 36. One more column with enough slack brings it back into step. If the later columns have no slack, that line stays shifted to the right, and I accept this because the other lines gain much more.

For runs without an overlong field the output is identical. Every field then fits its width, so the text never passes `edge`, and padding the text to `edge` adds exactly the blanks that `resize` adds to the piece now. Lines standing alone are still not padded, because the check on `end - start > 1` stays, and the last field is still written without padding. Trailing blanks are still trimmed after the loop.

The sorting needs `std::greater`, so `<functional>` joins the includes. The width calculation moves into two small helpers in an anonymous namespace, which keeps `render` readable and leaves its signature alone. Each column collects its sizes in a small vector and sorts it, which costs little for texts that, by the wire contract, come from segments of 2000 bytes. The comments that describe the widths and the padding need to mention the overlong case, since they would otherwise suggest that every field fits its column.

A test should render three lines with first fields of 3, 4 and 40 characters and check that the short lines are padded to 4 plus the `;`, and that the long field appears whole with its `;`. A second case should use the two columns above and a third one with slack, to show the long line returning to the shared position. The boundaries deserve their own cases: a step of 24 against one of 25, and a run of two lines, where the longer field still sets the width. The existing rendering tests should hold unless one of them aligns a run with such an extreme field, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cuts a channel's text into records and fields and lays them out in aligned columns. Text goes
  * first through the splitter, which notes for each line whether a bar stood before it and whether
- * its last field was closed, and then through the renderer, which puts those marks back. Two
+ * its last field was closed, and then through the renderer, which puts those marks back. A few
+ * fields far longer than the rest of their column do not widen it: they run over its edge, and
+ * their line falls back into the columns as soon as its later fields leave enough room. Two
  * helpers work on the raw text instead: one recognises short status records, the other parts the
  * debug header from a page behind it. No state is kept between calls.
  */
@@ -9,8 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace page_layout {
+
+namespace {
+
+// A field is overlong when it is more than this many characters longer than the next shorter one of
+// its column, or longer than such a field.
+constexpr std::size_t kOverlongStep = 24;
+
+// At most one line in this many may have an overlong field in a column. With more of them, long
+// fields are usual there and the column is made wide enough. A run of two lines has none.
+constexpr std::size_t kLinesPerOverlong = 3;
+
+// The width of a column whose fields have these sizes (at least one): the longest field that is not
+// overlong.
+std::size_t columnWidth(std::vector<std::size_t> sizes) {
+  std::sort(sizes.begin(), sizes.end(), std::greater<std::size_t>());
+  const std::size_t allowed = sizes.size() / kLinesPerOverlong;
+  std::size_t width = sizes.front();
+  // The lowest step counts: 100, 60, 10, 9, 8, 7 gives 10, not 60.
+  for (std::size_t i = 0; i < allowed; ++i)
+    if (sizes[i] - sizes[i + 1] > kOverlongStep) width = sizes[i + 1];
+  return width;
+}
+
+// The column widths of the lines from `start` up to, not including, `end`, which all have the same
+// number of fields.
+std::vector<std::size_t> columnWidths(const std::vector<Line>& lines, std::size_t start, std::size_t end) {
+  std::vector<std::size_t> widths;
+  for (std::size_t f = 0; f < lines[start].fields.size(); ++f) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = start; i < end; ++i) sizes.push_back(lines[i].fields[f].size());
+    widths.push_back(columnWidth(sizes));
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::vector<Line> split(const std::string& text) {
   std::vector<Line> lines;
@@ -53,28 +92,34 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < lines.size()) {
-    // A run of lines with the same number of fields shares its column widths.
+    // A run of lines with the same number of fields shares its column widths. From three lines on,
+    // a few overlong fields may be left out of them.
     std::size_t end = start + 1;
     // A line with a single field is never joined with its neighbours, as it has no column to
     // align.
     while (end < lines.size() && lines[end].fields.size() == lines[start].fields.size() &&
            lines[start].fields.size() > 1)
       ++end;
-    std::vector<std::size_t> widths(lines[start].fields.size(), 0);
-    for (std::size_t i = start; i < end; ++i)
-      for (std::size_t f = 0; f < lines[i].fields.size(); ++f) widths[f] = std::max(widths[f], lines[i].fields[f].size());
+    const std::vector<std::size_t> widths = columnWidths(lines, start, end);
     for (std::size_t i = start; i < end; ++i) {
       const Line& line = lines[i];
       std::string text = line.opensWithBar ? "| " : "  ";
+      // Where the current column ends in `text`, the same for every line of the run.
+      std::size_t edge = text.size();
       for (std::size_t f = 0; f < line.fields.size(); ++f) {
         bool last = f + 1 == line.fields.size();
         std::string piece = line.fields[f];
         if (!last || line.endsWithSeparator) piece += ';';
+        text += piece;
+        // Last fields and lines standing alone are not padded.
+        if (last) continue;
         // The extra one is room for the ";": in a column 2 wide, "12;" stays and "3;" gains a
-        // space. Last fields and lines standing alone are not padded.
-        if (!last && end - start > 1) piece.resize(widths[f] + 1, ' ');
-        text += piece;
-        if (!last) text += ' ';
+        // space. After an overlong field the text is already past the edge, and the padding of the
+        // later columns is left out until the line is back in step.
+        edge += widths[f] + 1;
+        if (end - start > 1 && text.size() < edge) text.resize(edge, ' ');
+        text += ' ';
+        ++edge;
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out.push_back(text);
